`pack --synthetic` with a scale outside 1 to 50 still opens the file given to `--icons` before it rejects the scale, so a mistyped number waits for wasted work. A bad scale should be reported before the icon file is read, even if that file is unreadable.

In `RunPack`, the first thing inside the `try` is the call to `pack::OpenIconSet`, and only afterwards does the synthetic branch turn `*synthetic` into a number and compare it with 1 and 50. When `--icons` names an existing file, `OpenIconSet` reads the icon set from JSON, which is probably the slowest step before any source is built. For a scale that is going to be refused, that work is thrown away. The range check needs only the option text, so nothing forces it to wait.

I move the parsing and the check ahead of the `try`, and keep the result in a local `scale` that the synthetic branch passes to `pack::SyntheticPack`. Opening the icon set lazily inside each branch would also avoid the waste, but both `ReadPackSources` and the later writing take the icon set, so that would duplicate the call for no further gain. The check throws `UsageError`, which is a plain struct and not a `SourceError`, so it does not depend on being inside the `try`.

With `--synthetic 51 --icons icons.json OUT`, the present code loads `icons.json` and then throws "--synthetic takes a scale from 1 to 50"; the new code throws the same message without touching the file. The text `5x` behaves the same way, because `ParseWhole<int>` gives nothing, `value_or(0)` makes it 0, and 0 is below 1. With `--synthetic 20`, the icon set is opened and `SyntheticPack(20)` runs, as it does today.

One result does change: if the scale is bad and the icon file is also unreadable, the user now gets the usage error instead of the icon file's `std::runtime_error`. A test should pin down that combination, along with 0, 51 and non-numeric text as rejected scales and 1 and 50 as accepted ones. Without `--synthetic`, `scale` stays 0 and is not used.

@@ -71,6 +71,15 @@
         throw UsageError{synthetic ? "pack --synthetic SCALE takes one folder: OUT"
                                    : "pack takes two folders: SRC OUT"};
     }
+    // The scale is checked before the icon set is opened: reading the set is slow, and a wrong
+    // scale needs none of it.
+    int scale = 0;
+    if (synthetic) {
+        scale = ParseWhole<int>(*synthetic).value_or(0);
+        if (scale < 1 || scale > 50) {
+            throw UsageError{"--synthetic takes a scale from 1 to 50"};
+        }
+    }
     pack::PackSources sources;
     try {
         // The pictures are drawn from the Game Icons set when it is there;
@@ -79,10 +88,6 @@
         const std::optional<pack::IconSet> icons =
             pack::OpenIconSet(iconFile.value_or(std::string()), notice);
         if (synthetic) {
-            const int scale = ParseWhole<int>(*synthetic).value_or(0);
-            if (scale < 1 || scale > 50) {
-                throw UsageError{"--synthetic takes a scale from 1 to 50"};
-            }
             sources = pack::SyntheticPack(scale);
         } else {
             sources = pack::ReadPackSources(ctx.Args[0], icons ? &*icons : nullptr);
